The tests of the program-wide structure table build it a single time, so nothing checks that building it again picks up a new file or a different structures folder, or that the old definitions are gone afterwards. A table made without a folder argument is untested too. Cover these cases, and make sure a test that stops early cannot leave its structures folder set for later tests.

StrucDefs is a global that CreateStrucDefs fills from StructuresFolder, and its header promises that a call replaces any earlier table. The present test ends by comparing GetCity with Get(0), resetting the table and checking for nullptr. That proves that a table can be built and freed, but it says nothing about a second build over a live table. An implementation that kept the first table, or appended to it, would pass. The default constructor of TStrucDefs is documented to load StructuresFolder as well, and it deserves a direct check.

The clean-up is the second weakness. ResetGlobalPaths is the last statement of the test body, and the comment above it says that the fixture makes no such call. A fatal assertion returns from the body early, so the reset is skipped and StructuresFolder keeps pointing into a temporary folder that is then deleted. With two more tests setting the same global, I would have to repeat that fragile line twice. The fixture's destructor already resets the asset numbers and StrucDefs for this very reason, so the paths belong there too. The call then runs after every test of the fixture, which should be harmless because it only restores the paths. The class comment has to mention the paths, and the old comment about the missing call goes away.

For the rebuild I use three steps. The folder first holds UID 0 with Kind = 2, which gives a count of 1. Then I write a second file with UID 1 and Kind = 1. The table in place must still count 1, because it is loaded when it is built, and after another CreateStrucDefs it must count 2, with skCity at 0 and skFort at 1. A version that returned early when StrucDefs is already set would stay at 1 and fail here.

Finally I point StructuresFolder at a folder named Other that holds one file, UID 0 with Kind = 3. The expected table has one definition, and it is skDepot. If the earlier definitions survived, the count would be higher or UID 0 would still be the city, so the count and the kind together pin down a real replacement. I add new files and never rewrite one, because TFileParser keeps the last file in a cache and a rewritten file could be read from there. That would test the parser and not the table.

The default constructor gets a small test of its own: one file with UID 0, StructuresFolder set, then a local TStrucDefs without arguments. It must hold one definition named Structure 0. I keep it apart from the rebuild test so that a failure tells which of the two entry points ignores the folder. The counts are fatal assertions where a look-up follows, since a missing definition would otherwise be dereferenced as a null pointer.

@@ -42,9 +42,9 @@
 
 // Gives a test its service scope, its temporary folder and clean shared state. The members are
 // built before the constructor body and destroyed after the destructor body, so the resets run
-// while the services exist. The destructor also undoes the asset numbers and the program-wide
-// table, which only some tests set, so a test that fails half-way leaves nothing of these to the
-// next one.
+// while the services exist. The destructor also undoes the asset numbers, the program-wide table
+// and the global folder paths, which only some tests set, so a test that fails half-way leaves
+// nothing of these to the next one.
 class StructuresTest : public ::testing::Test {
  protected:
   StructuresTest() {
@@ -55,6 +55,7 @@
     TFileParser::Reset();
     ResetSettingsToDefaults();
     ResetNamedAssetUIDs();
+    ResetGlobalPaths();
     ResetStrucDefs();
   }
 
@@ -670,9 +671,37 @@
   EXPECT_EQ(StrucDefs->GetCity(), StrucDefs->Get(0));
   ResetStrucDefs();
   EXPECT_EQ(StrucDefs, nullptr);
-  // The fixture's destructor makes no call for the global paths, so the test restores the folder
-  // itself.
-  ResetGlobalPaths();
+}
+
+TEST_F(StructuresTest, ProgramWideTableIsReplacedByTheNextBuild) {
+  Write("a.str", StructureFile(0, "Kind = 2\r\n"));
+  StructuresFolder = Temp.Root + "Structures";
+  CreateStrucDefs();
+  ASSERT_NE(StrucDefs, nullptr);
+  EXPECT_EQ(StrucDefs->Count(), 1);
+
+  // A new file shows only once the table is built again.
+  Write("b.str", StructureFile(1, "Kind = 1\r\n"));
+  EXPECT_EQ(StrucDefs->Count(), 1);
+  CreateStrucDefs();
+  ASSERT_EQ(StrucDefs->Count(), 2);
+  EXPECT_EQ(StrucDefs->Get(0)->Kind, skCity);
+  EXPECT_EQ(StrucDefs->Get(1)->Kind, skFort);
+
+  // Another folder: nothing of the two definitions before is left.
+  Temp.Write("Other/a.str", StructureFile(0, "Kind = 3\r\n"));
+  StructuresFolder = Temp.Root + "Other";
+  CreateStrucDefs();
+  ASSERT_EQ(StrucDefs->Count(), 1);
+  EXPECT_EQ(StrucDefs->Get(0)->Kind, skDepot);
+}
+
+TEST_F(StructuresTest, TableWithoutArgumentReadsTheStructuresFolder) {
+  Write("a.str", StructureFile(0, "Kind = 2\r\n"));
+  StructuresFolder = Temp.Root + "Structures";
+  const TStrucDefs table;
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Get(0)->Name, "Structure 0");
 }
 
 // ---- The demo mod ----
